SeedsDifferBetweenRuns is meant to prove that the hash seeds change from one process to the next, but it passes as soon as any one of the four reported values differs. A path or icon seed that became constant would go unnoticed. The child also reports success when it could not write its values, and a truncated line is accepted as long as it is not empty. The test should fail when any of the four values repeats between the two runs, say which one it is, and fail when a child's report is incomplete or was not written.

SeedsDifferBetweenRuns starts two child processes. Each one writes `keySeed`, `pathSeed`, `iconSeed` and a `keyedID` for the key "row" to a temporary file as one line of text. The parent reads the two lines into `runs` and finishes with `EXPECT_NE(runs[0], runs[1])`. The values are never separated again after they are written, so the only question the test asks is whether two strings are equal.

That question is too weak for the name of the test. Two lines differ when any part of them differs, so one changing seed is enough to make the whole comparison pass. The seeds serve separate purposes in the program: the key seed goes into element ids, the path seed into the keys of the path mask cache, and the icon seed into the keys of the icon cache. All of them are documented to change from process to process, so each deserves its own check.

Small numbers show the gap. Suppose `pathSeed` were stuck at 7, the first child wrote "11 7 33 44" and the second wrote "12 7 35 46". The present test compares the two strings, finds them different and passes. Compared value by value, 11 against 12, 33 against 35 and 44 against 46 are fine, but 7 against 7 fails, and the trace carries the name `pathSeed`. That is the outcome the test should give.

The way the values reach the parent has a related weakness. `writeSeeds` streams into a temporary `std::ofstream` and then calls `std::exit(0)` without looking at the stream. If the file cannot be opened or the disk is full, the child still exits with 0 and `EXPECT_EXIT` is satisfied. The parent only checks that the line is not empty. A report cut off after "11 7" passes that check, and so does an old file under the same name that the child failed to replace.

I want the child to answer for its own write. It keeps the stream in a named variable, closes it explicitly, and exits with 0 only when the stream is still good, otherwise with 1. The explicit close matters for two reasons. `std::exit` does not destroy locals, so a named stream would otherwise never be flushed. A failed write may also surface only during the flush, and `close` records that failure in the stream state before I test it. With an unwritable path, the present child exits with 0, while the new one exits with 1 and the existing `ExitedWithCode(0)` expectation reports it.

On the reading side I parse the file into a fixed array of four `uint64_t` values instead of keeping text. `readSeeds` answers false if any of the four extractions fails, and also if anything is left after the fourth. This takes over from the emptiness check and is stricter: an empty or missing file fails at the first extraction, and "11 7" fails at the third. The decimal output of a `uint64_t` reads back exactly, so nothing is lost on the way.

The names and the values need to stay in step. I put the four names in a `constexpr` array and take the length of the value array from its size, so there is a single count. The order itself is a convention between `seedNames` and `processSeeds`, which is why they sit next to each other. Writing the names into the file as well would make it self-describing, but both ends live in the same test, so that would only add parsing.

The loop needs a different order too. These death tests probably use the threadsafe style, in which a child starts the test body again from the top and skips any `EXPECT_EXIT` that is not its own. In the present loop, the second child would then pass through the first iteration, look for a file the parent has already deleted, and record a failed expectation before it reaches its real work. It still exits with 0, so the parent does not notice. Starting both children before any file is read avoids this, because a child then exits before it gets to the reading code.

That order also rules out a tempting shortcut. Turning the emptiness check into an `ASSERT` inside the present loop would make the second child return from the body before its own `EXPECT_EXIT`. I therefore keep non-fatal expectations, read and delete both files in a second loop, and only then stop if `HasFailure()` is true. Both files are deleted even when the first report is bad, and no misleading comparison of zeroed arrays follows a failed read.

Comparing `keyedID` separately is safe. It is derived from the hash of the string key, which is seeded with `keySeed`, so it should change whenever that seed does. If it ever stopped changing while `keySeed` still did, the hash would have lost its seed, and the test would now point at exactly that. Two independent random 64-bit values can coincide in theory, but the chance is negligible, and the present test accepts a similar one.

I leave the file names as they are. Making them unique with a process id would not work simply, because a child that runs the body again would compute a different name from its parent. What the test has to pin down is that four complete values arrive from each run and that every one of them differs from its counterpart. No production code is involved, and the only new includes are `<array>` and `<cstdint>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,27 +77,56 @@
   }
 }
 
-// The temporary stream is destroyed at the end of its statement, so the file is complete before
-// std::exit, which does not unwind locals.
-[[noreturn]] void writeSeeds(const std::string& path) {
-  std::ofstream(path) << defaults().keySeed << ' ' << defaults().pathSeed << ' ' << defaults().iconSeed << ' '
-                      << keyedID(1, Key("row"));
-  std::exit(0);
+// What a child reports: its three seeds and an element id that hangs on the key seed. The names
+// stand in the same order as the values and label them in failures.
+constexpr std::array<const char*, 4> seedNames = {"keySeed", "pathSeed", "iconSeed", "keyedID"};
+using seedValues = std::array<uint64_t, seedNames.size()>;
+
+seedValues processSeeds() {
+  const auto& d = defaults();
+  return {d.keySeed, d.pathSeed, d.iconSeed, keyedID(1, Key("row"))};
 }
 
+// Exits with 0 when the whole file was written, 1 when not. The stream is closed by hand: std::exit
+// does not unwind locals, and a failed write may show only when the buffer is flushed.
+[[noreturn]] void writeSeeds(const std::string& path) {
+  std::ofstream out(path);
+  for (uint64_t v : processSeeds()) out << v << '\n';
+  out.close();
+  std::exit(out ? 0 : 1);
+}
+
+// Reads back what writeSeeds wrote. Answers false when a value is missing or is no number, or when
+// anything follows the last one.
+bool readSeeds(const std::string& path, seedValues& values) {
+  std::ifstream in(path);
+  for (uint64_t& v : values)
+    if (!(in >> v)) return false;
+  std::string rest;
+  return !(in >> rest);
+}
+
+// A child runs this body again from the top up to its own EXPECT_EXIT, so no file is read before
+// both children are done: the second child would find the first file gone.
 TEST_F(DefaultsChildTest, SeedsDifferBetweenRuns) {
-  std::string runs[2];
+  std::string paths[2];
   for (int i = 0; i < 2; i++) {
-    const std::string path = ::testing::TempDir() + "ui_seeds_" + std::to_string(i);
-    EXPECT_EXIT(writeSeeds(path), ::testing::ExitedWithCode(0), "");
-    std::ifstream in(path);
-    std::getline(in, runs[i]);
-    std::remove(path.c_str());
-    // One child that wrote nothing would still make the two lines differ, so emptiness is checked
-    // apart.
-    EXPECT_FALSE(runs[i].empty());
+    paths[i] = ::testing::TempDir() + "ui_seeds_" + std::to_string(i);
+    EXPECT_EXIT(writeSeeds(paths[i]), ::testing::ExitedWithCode(0), "");
   }
-  EXPECT_NE(runs[0], runs[1]);
+  seedValues runs[2]{};
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(readSeeds(paths[i], runs[i])) << paths[i];
+    std::remove(paths[i].c_str());
+  }
+  // Without two whole reports the comparison would say nothing about the seeds.
+  if (HasFailure()) return;
+  // Each value on its own: compared as one line, a seed that stays the same would hide behind the
+  // others.
+  for (size_t k = 0; k < seedNames.size(); k++) {
+    SCOPED_TRACE(seedNames[k]);
+    EXPECT_NE(runs[0][k], runs[1][k]);
+  }
 }
 
 }  // namespace
